StringToColor should read "$" or "0x" only when hexadecimal digits follow, as its header promises. Today it also accepts a sign, a blank or another "0x" after the prefix, so malformed text such as "$-1", "$ 12" or "$0x12" silently becomes a colour. Such text should give no colour. Well-formed hexadecimal text and signed decimal numbers such as "-1" must read as they do now.

In StringToColor, once no standard name matches, the text after "$" or "0x" goes straight to toLongLong with base 16. That function is more lenient than the format: it skips leading whitespace, accepts a sign, and in base 16 it also accepts a "0x" prefix of its own. The header describes the hexadecimal forms as "$" or "0x" plus hexadecimal digits and promises nothing for any other text. Malformed strings therefore turn into colours without any sign of a problem.

The later checks do not catch this. For "$-1", the present lines pass "-1" to toLongLong and get -1 with ok set to true. The value lies between -2147483648 and 0xFFFFFFFF, the text is shorter than nine characters, and the cast produces 0xFFFFFFFF. For "$0x12", toLongLong receives "0x12" and returns 0x12, so the doubled prefix goes unnoticed. With the new lines, the "-" in the first input and the "x" in the second fail the digit check, ok becomes false, and the existing condition returns std::nullopt for both.

I want the check in front of the conversion, in one small helper that both hexadecimal branches call. Raising the lower bound to zero looks simpler, but it would break the signed decimal reading that the comment deliberately describes, and it would still let "$ 12" and "$0x12" through. Rejecting only a leading "-" would miss the blank and the second prefix for the same reason. Checking that each character is one of 0-9, A-F or a-f covers all these cases with one rule. The helper has the same shape as toLongLong, with a bool pointer for success, so the branches keep their structure and the shared range check still handles the result.

An empty digit string needs no special case: the loop finds nothing to reject, and toLongLong then reports failure, so a bare "$" or "0x" still yields no colour. Values too large for 32 bits still fail the range check, and the limit of eight digits after "$" stays where it is. I leave the "0x" form without such a limit, because leading zeros there are still plain hexadecimal digits. Negative values can now come only from decimal text, so the comment on the range should say so, and the comment on the sign should mention decimal only.

TFormat passes its stored colour text to StringToColor and already receives an optional, so a refused text is a result it probably handles; that is worth a quick check. Tests should pin down std::nullopt for "$-1", "$+12", "$ 12", "$0x12", "0x-1" and "0x0x12". Beside them, "$00C0DCC1", "0x00c0dcc1" and "-1" should keep giving 0x00C0DCC1, 0x00C0DCC1 and 0xFFFFFFFF, so that the stricter rule cannot spread to lower-case digits or to decimal numbers.

@@ -107,6 +107,25 @@
     default: return palette.color(QPalette::Window);
   }
 }
+
+// True for the digits 0-9, A-F and a-f.
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads the text after a "$" or "0x" prefix. toLongLong alone would also take a sign, leading
+// blanks or another "0x", so every character is checked first. Empty text fails in toLongLong.
+qint64 HexDigitsToLongLong(const QString& digits, bool* ok) {
+  for (const QChar c : digits) {
+    if (!IsHexDigit(c)) {
+      *ok = false;
+      return 0;
+    }
+  }
+  return digits.toLongLong(ok, 16);
+}
 } // namespace
 
 // A standard name always wins over hexadecimal, so 0 is written as "clBlack", never "$00000000".
@@ -124,16 +143,16 @@
     if (t.compare(QLatin1String(ident.name), Qt::CaseInsensitive) == 0) return ident.color;
   bool ok = false;
   qint64 value = 0;
-  // "$" and "0x" both mean hexadecimal, and anything else is read as decimal. toLongLong accepts a
-  // leading sign, so "-1" parses.
+  // "$" and "0x" both mean hexadecimal and must be followed by digits alone, so "$-1" is refused.
+  // Anything else is read as decimal, where toLongLong accepts a leading sign, so "-1" parses.
   if (t.startsWith(QLatin1Char('$')))
-    value = t.mid(1).toLongLong(&ok, 16);
+    value = HexDigitsToLongLong(t.mid(1), &ok);
   else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    value = t.mid(2).toLongLong(&ok, 16);
+    value = HexDigitsToLongLong(t.mid(2), &ok);
   else
     value = t.toLongLong(&ok, 10);
-  // Accepts -2147483648 through 0xFFFFFFFF, so both signed and unsigned 32-bit readings pass. A
-  // negative value wraps on the cast, so "-1" becomes 0xFFFFFFFF.
+  // Accepts -2147483648 through 0xFFFFFFFF, so both signed and unsigned 32-bit readings pass. Only
+  // decimal text can be negative here; it wraps on the cast, so "-1" becomes 0xFFFFFFFF.
   if (!ok || value < -2147483648LL || value > 0xFFFFFFFFLL) return std::nullopt;
   // Nine or more digits after "$" are refused even when the value fits, e.g. "$000000001".
   if (t.startsWith(QLatin1Char('$')) && t.size() > 9) return std::nullopt;  // more than eight digits
